TheAutomaticCheckStartsNothingWhenGated ignores how its commands end, so a case passes even when the command crashes before it reaches the automatic check. Each case should also fail when its command does not finish with the exit status expected of it, so that a missing log really shows the gate at work.

Each case arranges a gate, calls `c.command()` and then expects that `log` does not exist. The `ProcessResult` that the command returns is thrown away. The absence of the log is sound evidence that no background run started, because the starter creates the log before the child runs. It does not show why none started, though. A program that dies early, cannot be started or is killed at the time limit leaves no log either, so the case passes without the gate having been consulted.

Suppose the "switched off" `connect` ends with signal 11. `ProcessResult` then holds status 139, no log is written, and the present loop accepts the case. With an expected status of 0 beside the case, the comparison of 139 with 0 fails and prints both output streams. A `connect` that exits 0 without creating the log passes under both versions.

I keep the expected status in the `Case` table instead of checking for 0 in the loop, because the cases do not all end alike. The four `connect` cases should exit 0, since a gate on the automatic check has no reason to make the command itself fail. The "after update" case runs `update --check`, which answers with 2 when a newer release is available, and the fixture probably still publishes one here. A looser check, such as refusing only statuses of 128 and above, would miss a command that gives up with an ordinary error. With 2 required, a `--check` that exits 1 because it failed no longer counts as a pass.

The log check stays as it is, and the status is an additional condition in front of it. I use `EXPECT_EQ` so that a wrong status does not hide the log result or stop the later cases, and `SCOPED_TRACE` already names the case that failed. The one value I still want to confirm is the 0 for the dev copy: it goes through `bench.run` instead of `run`, but it is the same `connect` command and probably ends the same way.

@@ -439,9 +439,13 @@
     const char* name;
     std::function<void()> arrange;
     std::function<ProcessResult()> command;
+    int status;
   } cases[] = {
-      {"switched off", [&] { bench.env["ZAV_NO_AUTO_UPDATE"] = " Yes "; }, [&] { return run(zav, {"connect"}); }},
-      {"lock held", [&] { write_file(bench.state() / "update.lock", "1 1"); }, [&] { return run(zav, {"connect"}); }},
+      {"switched off", [&] { bench.env["ZAV_NO_AUTO_UPDATE"] = " Yes "; }, [&] { return run(zav, {"connect"}); }, 0},
+      {"lock held",
+       [&] { write_file(bench.state() / "update.lock", "1 1"); },
+       [&] { return run(zav, {"connect"}); },
+       0},
       {"not due",
        [&] {
          tools::UpdateState s;
@@ -449,9 +453,10 @@
          s.last_check_at = tools::now_unix_secs() - 60;
          write_file(bench.state() / "update.json", tools::render_update_state(s));
        },
-       [&] { return run(zav, {"connect"}); }},
-      {"after update", [] {}, [&] { return run(zav, {"update", "--check"}); }},
-      {"dev copy in the build folder", [] {}, [&] { return bench.run({"connect"}); }},
+       [&] { return run(zav, {"connect"}); },
+       0},
+      {"after update", [] {}, [&] { return run(zav, {"update", "--check"}); }, 2},
+      {"dev copy in the build folder", [] {}, [&] { return bench.run({"connect"}); }, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,7 +466,10 @@
     fs::remove(bench.state() / "update.lock");
     fs::remove(bench.state() / "update.json");
     c.arrange();
-    c.command();
+    ProcessResult r = c.command();
+    // A command that broke off early would leave no log either, so how it ended
+    // is checked too.
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // The starter creates the log before the child runs: none means none started.
     EXPECT_FALSE(fs::exists(log));
   }
